The download, upload and delete calls for media files each start from an empty request and fill it in one field at a time, and the upload builds its multipart file part the same way, using the half-built part as its read buffer. Nothing shows where setup ends, and the objects stay mutable after they are complete. Please have each request, and the multipart part, come into being complete and stay unchanged afterwards, so that a reader sees at once what is sent. What goes over the wire, the errors and the results must stay exactly as they are.

The download, upload and delete operations all prepare an HttpRequest in the same old way: they default-construct `req`, then assign `method`, `url`, `headers` and `timeout` in separate statements, with `multipart` added for the upload. Until the last assignment the object is a partly filled request. Afterwards it is still a mutable local, although it is only passed on to Open or Send. Nothing here is broken, but a reader has to scan the run of assignments to know which fields are set and to be sure that none changes later.

The upload shows the weakness most clearly. Its MultipartFile is created empty and given a filename, and then its `head` member serves as the read buffer: it is resized to kSniffBytes, read into, and cut down to gcount. Between those steps `file.head` holds padding rather than file data, and on the `reader.bad()` path the half-built part is simply abandoned. `rest` is set last, and only under a condition, so its other value, null, comes from a default that these lines do not mention.

HttpRequest and MultipartFile are plain structs without constructors, and the headers already use `requires` clauses, so the code is C++20 and designated initializers are available. They let me name every field that matters in one expression and make the result const. Both Open and Send take the request by const reference, and `multipart` is a pointer to const, so a const `file` and a const `req` fit without any cast.

I considered a small helper that takes the method, the URL and the headers and returns a request. It would save a few lines, but the upload also needs `multipart`, so the helper would either grow a parameter that two callers ignore or leave the upload assigning a field afterwards, which is the very pattern I want to remove. Positional aggregate initialization is worse still, because `data` and `multipart` stand between `headers` and `timeout` and would have to be spelled out as nulls.

Order needs care in two respects. Designators must follow declaration order, which for the request is `method`, `url`, `headers`, `multipart`, `timeout`. For the part it is `filename`, `content_type`, `head`, `rest`. That second order is convenient: members are initialized in sequence, so DetectContentType sees the bytes before `head` is moved into the part. Because swapping those two steps would be a real bug, I want a comment there that states the dependency. The request fields I leave out, `data`, `keep_body` and `max_body`, have default member initializers, so they keep the values they get today.

For the upload I read into a separate string of 512 zero bytes, check `bad()`, shrink the string to gcount, and only then build the part. Take a stream holding "hello". Today `file.head` is resized to 512, the read delivers 5 bytes and sets eof, `file.head` shrinks to "hello", and `file.rest` keeps its null default. With the local buffer, `head` goes through the same sizes, the part receives "hello" by move, and `rest` is explicitly null because `reader.eof()` is true.

A stream of 600 bytes goes the other way: the read takes 512 bytes without reaching the end, so `rest` points at the caller's stream and the remaining 88 bytes are left for Send, both before and after. A stream of exactly 512 bytes is the boundary case. The read succeeds in full without setting eof, so `rest` is set even though nothing remains, and the condition I use gives the same answer. The stream is still borrowed, so the remark that it must stay alive through Send has to remain.

The observable behaviour is meant to be identical, so existing tests should pass untouched. If I add coverage, the upload deserves it most: bodies of 5, 512 and 600 bytes should arrive intact, with the part's content type judged from the real leading bytes rather than from an emptied string. For the delete, a check that both `completeDelete` values still reach the query as "true" and "false" would confirm that the URL expression is unchanged. The 60-second limit needs no conversion code, since `kMediaTimeout` converts implicitly to milliseconds in an initializer just as it does in an assignment.

@@ -105,11 +105,10 @@
   SetHeader(headers, "Authorization", token.value()->TokenType + " " + token.value()->AccessToken);
   AddDefaults(headers);
 
-  HttpRequest req;
-  req.method = "GET";
-  req.url = MakeURL(Service::kCore, fileUrl).String();
-  req.headers = headers;
-  req.timeout = kMediaTimeout;
+  const HttpRequest req{.method = "GET",
+                        .url = MakeURL(Service::kCore, fileUrl).String(),
+                        .headers = headers,
+                        .timeout = kMediaTimeout};
   auto opened = Open(req);
   if (!opened.ok()) return opened.error();
   Stream s = std::move(opened).value();
@@ -171,27 +170,27 @@
   SetHeader(headers, "Authorization", token.value()->TokenType + " " + token.value()->AccessToken);
   AddDefaults(headers);
 
-  MultipartFile file;
-  file.filename = filename;
-  file.head.resize(kSniffBytes);
-  reader.read(file.head.data(), kSniffBytes);
+  std::string head(kSniffBytes, '\0');
+  reader.read(head.data(), kSniffBytes);
   // A file shorter than 512 bytes sets eof and fail but not bad, so only bad means a read error;
   // gcount below then cuts the buffer to the real length.
   if (reader.bad()) return util::Error::New("api: cannot read the file to upload");
-  file.head.resize(static_cast<size_t>(reader.gcount()));
-  file.content_type = DetectContentType(file.head);
-  // Set only when the stream has not hit its end. It borrows the caller's stream, which must stay
+  head.resize(static_cast<size_t>(reader.gcount()));
+  // Members are initialized in order, so the type is detected before head is moved from. rest is
+  // set only when the stream has not hit its end. It borrows the caller's stream, which must stay
   // alive through Send.
-  if (!reader.eof()) file.rest = &reader;
-
-  HttpRequest req;
-  req.method = "POST";
-  req.url = MakeURL(Service::kCore, "/core/mediaLibrary/upload",
-                    {{"catalog", catalog}, {"action", action}})
-                .String();
-  req.headers = headers;
-  req.multipart = &file;
-  req.timeout = kMediaTimeout;
+  const MultipartFile file{.filename = filename,
+                           .content_type = DetectContentType(head),
+                           .head = std::move(head),
+                           .rest = reader.eof() ? nullptr : &reader};
+
+  const HttpRequest req{.method = "POST",
+                        .url = MakeURL(Service::kCore, "/core/mediaLibrary/upload",
+                                       {{"catalog", catalog}, {"action", action}})
+                                   .String(),
+                        .headers = headers,
+                        .multipart = &file,
+                        .timeout = kMediaTimeout};
   std::map<std::string, std::string> result;
   auto [resp, err] = Send(req, &result);
   if (err) return err;
@@ -207,13 +206,13 @@
   if (!token.ok()) return token.error();
   SetHeader(headers, "Authorization", token.value()->TokenType + " " + token.value()->AccessToken);
   AddDefaults(headers);
-  HttpRequest req;
-  req.method = "DELETE";
-  req.url = MakeURL(Service::kCore, "/core/mediaLibrary",
-                    {{"path", path}, {"completeDelete", completeDelete ? "true" : "false"}})
-                .String();
-  req.headers = headers;
-  req.timeout = kMediaTimeout;
+  const HttpRequest req{.method = "DELETE",
+                        .url = MakeURL(Service::kCore, "/core/mediaLibrary",
+                                       {{"path", path},
+                                        {"completeDelete", completeDelete ? "true" : "false"}})
+                                   .String(),
+                        .headers = headers,
+                        .timeout = kMediaTimeout};
   std::map<std::string, std::string> result;
   auto [resp, err] = Send(req, &result);
   if (err) return err;
